korvane-create-admin can hand out a key only in the run that creates the user "admin". If creating that key fails, or the printed key is lost, later runs find the admin, print nothing and exit with 0, so the operator has no way to get a usable key from this program. Let `--new-key` give an existing admin a further key, printed once like the first. Also let `--key-name` and `--expires-in-days` (1 to 36500) set the name and lifetime of the key a run creates. Without options, the program and `create_default_admin()` must behave as they do now.

The present `default_admin` looks up "admin" and branches once on the result. If a row comes back, it logs "Admin user already exists", sets `Outcome::Exists` and returns None. Otherwise it calls `create_user` and then `create_api_key`, and the clear key is returned only from that second path. `main_impl` prints the key for `Created` and returns 1 only for `Failed`.

The weakness follows from the two separate commits that the comment above `create_user` describes. Suppose a first run creates the user and `create_api_key` then raises. The run ends with status 1, but the user stays in the database. The second run finds the user, prints no key and exits with 0. The admin therefore exists without a key, and repeating the command cannot repair that. A lost key leads to the same dead end, because only its hash is stored.

One answer would be to count the admin's keys and issue one automatically when there are none. I decide against it, because it helps only after a failed creation and not after a lost key. It would also need a query on the key table, whose handling belongs to the manager, and it would change what a plain repeated run does. Scripts may well run this program at every deployment and rely on the second run creating nothing. An explicit `--new-key` covers both situations and leaves that behaviour alone.

Deleting the user when key creation fails is another possibility, but it does nothing for a lost key, and the deletion could itself fail, for instance when the connection is the cause of the first error. Issuing the missing key later is simpler, and it uses the same `create_api_key` call that the first run uses.

Once the program can issue a key on request, the fixed name "Default Admin Key" and the fixed absence of an expiry become awkward, since several keys of the same admin would carry the same name. So I let the caller choose both. The name, the lifetime and the permission to serve an existing admin travel together in a small `KeyRequest`, whose default values are today's constants. `create_default_admin()` passes a default `KeyRequest`, so it takes no arguments, as before, and still returns None for an existing admin.

Both branches need the same `create_api_key` call with the wildcard permission, so I move it into `issue_key`. For an existing admin the user id comes from the row that the lookup already fetches. The query selects only `id`, so item 0 of the row is the value to pass. This assumes that the connection gives plain tuple rows, which is the psycopg2 default for `conn.cursor()`; it still has to be checked that `_get_connection` sets no other cursor factory.

The options go on the argparse parser before `korvane::cli::parse` runs. At present the result of `parse` is only tested for null; now I keep it, because it carries the option values. A null result still returns `status` at once, so `--help` and usage errors create nothing. For the lifetime I use `korvane::cli::int_in` with the bounds 1 and 36500. Zero or a negative number would ask for a key that has already expired, and the upper bound of about a hundred years keeps the expiry date well inside what Python's `datetime` can represent. Leaving the option out gives None, which means no expiry, as today.

Take a database where "admin" has the id 7, and run the program with `--new-key`. Today argparse does not know the option, so the run ends with status 2 and a usage error. With the new code the lookup returns the row `(7,)`, `issue_key` calls `create_api_key` with `user_id` 7, the name "Default Admin Key" and None for the expiry, the key is printed and the status is 0. With no arguments, the same database gives the existing message, no printed key and status 0, both before and after.

As a second example, take an empty database and the arguments `--key-name ci --expires-in-days 30`. Today this is again a usage error. In the new code the user is created as before, and the key is requested with the name "ci" and the integer 30. If the value is 0 instead of 30, argparse rejects it with status 2 before `default_admin` is called, so no user is created either. If "admin" already exists and `--new-key` is missing, the other two options have no effect, and the help text for `--new-key` says that such a run creates nothing.

The error text needs care too. "Failed to create default admin: " would mislead when the admin exists and only the further key fails, so the prefix changes once that branch is entered. The old prefix remains for the lookup and for the first creation. The filter that rethrows anything outside `Exception` applies to both branches, and a failed further key leaves the outcome at `Failed`, so the status is 1. The success message for a further key masks the key in the same way as the existing one.

Tests should pin down that an existing admin without `--new-key` causes no `create_api_key` call, and that with it `create_user` is not called while the fetched id is passed on. They should also check the name and the integer lifetime received by `create_api_key`, the rejection of 0 and 36501, and status 1 when the further key fails. A call to `create_default_admin()` on an empty database should still request "Default Admin Key" with no expiry.

@@ -20,11 +20,29 @@
     return key.substr(0, 4) + std::string(key.size() > 4 ? key.size() - 4 : 0, '*');
 }
 
-// Builds an APIKeyManager from g_cls, looks up "admin" on a read-only connection, and only if
-// absent creates the user and then one key with the wildcard permission and no expiry; the key is
-// returned in clear only on the Created path.
-py::object default_admin(Outcome &outcome) {
+// The key that a run is to create. The defaults are what create_default_admin() asks for: a key
+// without expiry, and only for an admin that the same run creates.
+struct KeyRequest {
+    py::object name = py::str("Default Admin Key");
+    py::object expires_in_days = py::none();
+    bool for_existing = false;
+};
+
+// One new key with the wildcard permission for the user, in clear.
+py::object issue_key(py::handle manager, py::handle user_id, const KeyRequest &request) {
+    py::list all;
+    all.append("*");
+    return manager.attr("create_api_key")(py::arg("user_id") = user_id, py::arg("key_name") = request.name,
+                                          py::arg("permissions") = all,
+                                          py::arg("expires_in_days") = request.expires_in_days);
+}
+
+// Builds an APIKeyManager from g_cls and looks up "admin" on a read-only connection. If absent,
+// creates the user and then the requested key; if present, creates a further key only when the
+// request is for_existing. The key is returned in clear only on the Created path.
+py::object default_admin(const KeyRequest &request, Outcome &outcome) {
     outcome = Outcome::Failed;
+    const char *failure = "Failed to create default admin: ";
     try {
         // Calling the class runs __init__ without db_config, so the connection settings come from
         // the POSTGRES_* environment variables.
@@ -33,11 +51,20 @@
             cur.attr("execute")("SELECT id FROM api.users WHERE username = %s", py::make_tuple("admin"));
             return cur.attr("fetchone")();
         });
-        // An existing admin gets no new key: the stored hash of its old key cannot be shown again.
-        if (!found.is_none()) {
+        // The stored hash of an old key cannot be shown again, so an existing admin is left as it
+        // is unless a further key is asked for.
+        if (!found.is_none() && !request.for_existing) {
             korvane::log_info(logger(), "Admin user already exists");
             outcome = Outcome::Exists;
             return py::none();
+        }
+        if (!found.is_none()) {
+            failure = "Failed to create a further key for the admin: ";
+            py::object user_id = found[py::int_(0)];
+            py::object key = issue_key(manager, user_id, request);
+            korvane::log_info(logger(), "Created a further API key for the existing admin: " + masked(text(key)));
+            outcome = Outcome::Created;
+            return key;
         }
         py::object env = korvane::imp("os").attr("environ");
         py::object password = env.attr("get")("KORVANE_AI_ADMIN_PASSWORD", kDefaultPassword);
@@ -47,16 +74,11 @@
             korvane::log_warning(logger(), "The built-in administrator password is in use; "
                                            "set KORVANE_AI_ADMIN_PASSWORD to choose another");
         // create_user and create_api_key each commit on their own connection, so if key creation
-        // fails the admin user stays and a later run takes the Exists path.
+        // fails the admin user stays; a later run then needs for_existing to create the key.
         py::object user_id = manager.attr("create_user")(
             py::arg("username") = "admin", py::arg("email") = env.attr("get")("KORVANE_AI_ADMIN_EMAIL", "admin@korvane.ai"),
             py::arg("password") = password, py::arg("is_admin") = true);
-        py::list all;
-        all.append("*");
-        py::object key = manager.attr("create_api_key")(py::arg("user_id") = user_id,
-                                                        py::arg("key_name") = "Default Admin Key",
-                                                        py::arg("permissions") = all,
-                                                        py::arg("expires_in_days") = py::none());
+        py::object key = issue_key(manager, user_id, request);
         korvane::log_info(logger(), "Created default admin user and API key: " + masked(text(key)));
         outcome = Outcome::Created;
         return key;
@@ -64,7 +86,7 @@
         // Only subclasses of Exception are logged and turned into None; other BaseException errors
         // such as KeyboardInterrupt propagate unchanged.
         if (!e.matches(PyExc_Exception)) throw;
-        korvane::log_error(logger(), "Failed to create default admin: " + first_line(e));
+        korvane::log_error(logger(), failure + first_line(e));
         return py::none();
     }
 }
@@ -75,14 +97,27 @@
         "Create the API user \"admin\" with its first key in the schema api of the database named by "
         "POSTGRES_HOST, _PORT, _DB, _USER and _PASSWORD (KORVANE_AI_ENABLE_DB=true); the password is "
         "KORVANE_AI_ADMIN_PASSWORD. The key is printed once: only its hash is stored.");
+    KeyRequest request;
+    parser.attr("add_argument")("--new-key", py::arg("action") = "store_true",
+                                py::arg("help") = "create a further key if \"admin\" already exists; without this "
+                                                  "option such a run creates nothing");
+    parser.attr("add_argument")("--key-name", py::arg("metavar") = "NAME", py::arg("default") = request.name,
+                                py::arg("help") = "name of the key that the run creates (default: %(default)s)");
+    parser.attr("add_argument")("--expires-in-days", py::arg("metavar") = "DAYS",
+                                py::arg("type") = korvane::cli::int_in("days", 1, 36500, "a whole number from 1 to 36500"),
+                                py::arg("help") = "lifetime of the key that the run creates (default: no expiry)");
     int status = 0;
     // When parse reports that the parser has finished, the status it set becomes the exit status
     // and nothing is created.
-    if (!korvane::cli::parse(parser, argv, status)) return status;
+    py::object args = korvane::cli::parse(parser, argv, status);
+    if (!args) return status;
+    request.name = args.attr("key_name");
+    request.expires_in_days = args.attr("expires_in_days");
+    request.for_existing = args.attr("new_key").cast<bool>();
     py::object logging = korvane::imp("logging");
     logging.attr("basicConfig")(py::arg("level") = logging.attr("INFO"), py::arg("format") = "%(levelname)s %(message)s");
     Outcome outcome;
-    py::object key = default_admin(outcome);
+    py::object key = default_admin(request, outcome);
     // Both Created and Exists exit with 0, but only a new key is printed.
     if (outcome == Outcome::Created) py::print(key);
     return outcome == Outcome::Failed ? 1 : 0;
@@ -94,7 +129,7 @@
     m.attr("create_default_admin") = korvane::python_def(
         "create_default_admin", "", "", py::cpp_function([]() {
             Outcome outcome;
-            return default_admin(outcome);
+            return default_admin(KeyRequest{}, outcome);
         }),
         py::dict(),
         "Create default admin user and API key.\n\nReturns:\n    The new key in clear (logged only masked), or None "
@@ -102,7 +137,8 @@
         m.attr("__name__"));
     m.attr("main") = korvane::python_def(
         "main", "argv=None", "argv", py::cpp_function(&main_impl), py::dict(),
-        "Run as a program (korvane-create-admin): create the default admin and print its key once; the exit status.",
+        "Run as a program (korvane-create-admin): create the default admin, or with --new-key a further key for an "
+        "existing one, and print the key once; the exit status.",
         m.attr("__name__"));
 }
 
